Choosing a document's layout again opens the print dialog as if the document had never been set up: it shows the default printer with that printer's starting copies and orientation. Someone who only wants another layout file, and accepts the dialog untouched, silently loses the printer, the number of copies and the landscape setting kept for that document. The dialog should open on the printer, copies and orientation the document already has, so that accepting it keeps them. If the stored printer is no longer installed, the default printer should be offered as today.

In `elegirPlantilla` a local `QPrinter impresora` is constructed with no arguments, and once the file passes `archivoValido` it goes straight into `ElegirImpresora`. Nothing from `ajustes` reaches it first. After the dialog is accepted, the port, printer name, copy count and orientation are all copied from `impresora` back into `ajustes`, and `GuardarAjustesDocumento` stores them. The settings therefore travel in one direction only, from the dialog to the document.

That matters because the same dialog serves the first choice and every later one. Take a document with `stImpresora` "Laser2", `byCopias` 3 and `byOrientacion` 2, on a workstation whose default printer is another one. The user picks a new layout and accepts the dialog without touching it. Under the present lines `impresora` still has Qt's starting values, normally the default printer, one copy and portrait, so the document ends up with that printer, 1 and 1. With the settings loaded first, an untouched dialog should give back "Laser2", 3 and 2.

I want two small static functions next to each other: `llevarAImpresora`, which puts the document's settings into a `QPrinter`, and `traerDeImpresora`, which reads them back. The orientation numbers are then translated in both directions in one spot, with `kVertical` and `kHorizontal` in place of a bare 2 and 1. Another way would be to skip the write-back when the user changes nothing, but that needs a comparison against Qt's starting values. It would also still show the wrong printer and copies in the dialog, which is half of the problem.

The printer name needs care. `QPrinter::setPrinterName` with an empty name switches the object to PDF output, so a document without a stored printer must skip that call and keep the default printer. A name that Qt does not recognise leaves the printer unchanged, so a printer that has since been uninstalled falls back to the default one without any check of my own. The name goes in before the copies and orientation, so that these are applied to the printer that the dialog will actually show.

The copies and orientation can also hold values that the dialog has no use for. A stored count of 0 or less becomes 1 through `qMax`, since a print dialog does not offer zero copies. For orientation I set landscape on 2 and portrait on 1, and anything else leaves the printer's own orientation alone. A document with an empty printer name, 0 copies and orientation 0 therefore opens the dialog on the default printer with one copy and the printer's own orientation, which is in effect what it gets today.

I leave `stPuerto` out of the loading step on purpose. It holds an output file name, and giving that to a `QPrinter` would turn the job into a PDF, while this call passes `PrintToFile` as an option to withhold. It is still read back from the printer afterwards, as now. `stPapel` stays out too, because the present write-back does not touch it either and I have no sound basis here for mapping its text to a Qt page size.

The loading belongs inside the branch for a valid file, just before the dialog. On the branch that shows "Archivo no válido" no dialog opens, and the untouched `impresora` is still what gets read back and stored, exactly as at present. Whether that branch should store anything is a separate question. Cancelling the dialog still returns before the read-back, so the printer settings in memory stay as they were. In `lblDocRg_DblClick` only `stArchivoFormato` is cleared before the choice starts, and the dialog now depends on that, so a short comment there says so.

A test should set three copies and landscape, choose a valid layout, have the scripted responder accept the print dialog untouched, and expect 3 and 2 both in `ajustes` and in the stored settings. A second case should change the copies in the dialog and check that the user's number wins. A third should store a printer name that does not exist and check that the dialog still opens and the copies survive. The stored-printer case itself depends on which printers a machine has, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "ui/PlantillasIniciales.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 
 namespace zelbo::ventas {
@@ -92,6 +93,30 @@
     if (alCambiarQuib) alCambiarQuib();
 }
 
+// The values of "Orientacion".
+static constexpr int kVertical = 1;
+static constexpr int kHorizontal = 2;
+
+// What the document prints with already, for the print dialog to open on.
+static void llevarAImpresora(const AjustesDocumento& a, QPrinter& impresora)
+{
+    // An empty name would turn the output into a PDF file; Qt ignores a printer no longer installed.
+    if (!a.stImpresora.isEmpty()) impresora.setPrinterName(a.stImpresora);
+    impresora.setCopyCount(qMax(1, a.byCopias));
+    // Any other value is a missing setting: the printer keeps its own orientation.
+    if (a.byOrientacion == kHorizontal) impresora.setPageOrientation(QPageLayout::Landscape);
+    else if (a.byOrientacion == kVertical) impresora.setPageOrientation(QPageLayout::Portrait);
+}
+
+// The way back: what the print dialog left in the printer. The paper is not taken from it.
+static void traerDeImpresora(const QPrinter& impresora, AjustesDocumento& a)
+{
+    a.stPuerto = impresora.outputFileName();
+    a.stImpresora = impresora.printerName();
+    a.byCopias = impresora.copyCount();
+    a.byOrientacion = impresora.pageLayout().orientation() == QPageLayout::Landscape ? kHorizontal : kVertical;
+}
+
 // An existing layout file of its own extension; anything else is refused.
 static bool archivoValido(const QString& ruta)
 {
@@ -106,20 +131,20 @@
     QPrinter impresora;
     if (archivoValido(ruta)) {
         ponerArchivo(ruta);
+        // Accepting the dialog as it opens keeps the document's printer, copies and orientation.
+        llevarAImpresora(ajustes, impresora);
         if (!ElegirImpresora(impresora, pantalla_, QStringLiteral("dlgImpresora"), QAbstractPrintDialog::PrintToFile)) return;
     } else {
         MostrarMensaje(QStringLiteral("Archivo no válido"), Estilo::Critico, QStringLiteral("Error"));
     }
-    ajustes.stPuerto = impresora.outputFileName();
-    ajustes.stImpresora = impresora.printerName();
-    ajustes.byCopias = impresora.copyCount();
-    ajustes.byOrientacion = impresora.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    traerDeImpresora(impresora, ajustes);
     GuardarAjustesDocumento(subclave, ajustes);
 }
 
 void DocumentoVenta::lblDocRg_DblClick()
 {
     if (!blImpresoraPOS) {
+        // Only the layout is forgotten: the print dialog opens on the other settings.
         ajustes.stArchivoFormato.clear();
         ImprimirDocumento(1);
         return;
